The image loader's update() repeats work on the main thread whose outcome is already known, and this costs frame time. When the loader thread could not read a file, update() tries the read again. When two texture requests for the same file are pending, the second is decoded in full although the texture exists, and it gets null if its own read or limits check fails. A failed read should be final, even if the file appears before delivery. A pending texture request should get the texture the driver already has under the file's absolute path, without decoding.

The loader exists so that the main thread does not wait for the disk. The worker takes one request, calls readWholeFileCapped without holding the lock, stores the result in info.read and moves the request to loaded. What is left for update() should be the part that needs the engine, which is decoding the bytes and making textures. Two places in the present code do more than that, and in both cases the extra work has an outcome that is already settled.

The first place is the start of decode. It tests info.read and, when that is false, calls readWholeFileCapped again on the main thread. The flag is false in two different situations: nobody has tried to read the file yet, or the worker tried and failed. The code cannot tell them apart, so each failed read is repeated on the main thread.

Take a request for /maps/none.png, which does not exist. The worker's read fails and info.read stays false. In update(), decode sees false, opens the path a second time, fails again and returns null. For a missing file on a local disk that is cheap. On a slow network mount it is a stall on the main thread, which is what the worker is there to prevent, and a file larger than kMaxImageFileBytes is also tried twice for nothing.

I cannot simply delete the second read. A request can reach decode without any attempt behind it, probably when the loader thread could not be started, and then the main thread has to do the reading. So the boolean needs a third value. I replace it with a ReadState that is kPending, kRead or kFailed. decode reads only when the state is kPending and returns null for kFailed. The missing file above then arrives as kFailed, and its callback gets null without another disk access.

The second place is the callback that loadTexture hands to loadImage. It looks in the driver for a texture made meanwhile by an earlier request, but it does so only once it holds a decoded image. By then the expensive step is over. If the texture is found, the new image is dropped unused.

Take two loadTexture calls for /maps/chart.png, both made before update() runs. The first request is decoded and addTexture makes the texture. The second is decoded in full as well, findTexture then returns the first texture, and the image is thrown away. Both callers get the same pointer, but the main thread has paid for two decodes. A chart that asks for the same tile or marker from several places could probably run into this.

The order of the checks is also wrong for the result, not only for the cost. The callback returns null as soon as img is null, before it asks the driver. If the file is deleted after the worker's first read and before its second, the second caller gets null while the driver holds a good texture for that path. The same happens when the second request carries smaller limits: checkImageHeader refuses the bytes, a line goes to stderr and the caller gets null. loadTexture promises the texture at once when the driver already has it, so a request that waited a little should not fare worse than one made a moment later.

The cure is to ask the driver before decoding. With the present structure that is impossible, because update() sees only an ImageCallback and does not know that a texture is wanted. I therefore let LoadInfo say so, with wantsTexture and its own textureCallback, and let update() choose between deliverImage and deliverTexture. deliverTexture calls findTexture first and calls decode only when nothing is found. It then makes the texture, drops the image and calls the callback once, at the end, for every outcome.

I considered merging duplicate requests when they are queued, so that the worker reads the file only once. That needs a lookup among queued requests, a list of callbacks per request and a rule for differing limits, and it would bring the delivery order into question. The worker may not ask the driver either, since it touches no engine object. A duplicate is therefore still read in the background, which does not hold up a frame, and the main-thread part of the waste is gone. Order stays as it is, because update() still goes through the same list from front to back.

Some details follow from the new structure. When the texture is found, the bytes of the duplicate are no longer released by decode, so deliverTexture releases them itself; otherwise they would stay in memory until the whole list is delivered. The flag wantsTexture is separate from textureCallback, so that a texture request stays one regardless of what its callback holds. If a callback removes the texture from the driver before the duplicate's turn comes, findTexture returns null and the bytes already read are decoded as before.

loadTexture no longer passes through loadImage, so both need the same few lines to queue a request. I move those into enqueue, which keeps the locked section as short as it is now and notifies the worker after the lock is released. It also means that the absolute path is used as it stands instead of being handed to loadImage as a new path. The texture name is still that absolute path. readBytes likewise gives the worker and decode one shared way to read a file and set the state.

Threading does not become harder. The worker writes state and bytes while it alone holds the request, and it takes the lock before moving the request to loaded. The main thread touches a request only after that, which is the same handover that the boolean relied on.

Callers can notice two differences in results. A file that appears after the worker failed to read it, but before update(), now gives null, where today the second attempt could succeed. The same goes for a passing failure such as too many open descriptors. I accept this because loadImage documents null for a file that could not be read, and a caller can ask again. The other difference is that a pending texture request now gets the existing texture where a failed read or a refusal gave null, and no refusal is printed for it.

For tests, the texture case can be pinned without depending on timing. Request a valid image twice with loadTexture before any update(), the second time with limits of one by one pixel, then call update() until both callbacks have run. Both should receive the same non-null texture; today the second receives null. A second check should ask for a missing file through both loadImage and loadTexture and expect exactly one callback with null from each. A lone texture request with limits that are too small should still give null, so that the new lookup does not hide a genuine refusal.

@@ -23,12 +23,17 @@
 
 class ConcurrentImageLoaderPrivate {
  public:
+  // A failed read is final: it is not tried again on the main thread.
+  enum class ReadState { kPending, kRead, kFailed };
+
   struct LoadInfo {
     std::string path;  // absolute
+    bool wantsTexture = false;  // which of the two callbacks is served
     ConcurrentImageLoader::ImageCallback callback;
+    ConcurrentImageLoader::TextureCallback textureCallback;
     ImageLimits limits;
-    std::string bytes;  // the whole file, read by the worker
-    bool read = false;  // whether the bytes could be read
+    std::string bytes;  // the whole file, once state is kRead
+    ReadState state = ReadState::kPending;
   };
 
   explicit ConcurrentImageLoaderPrivate(IrrlichtDevice* d)
@@ -39,6 +44,12 @@
   std::string absolutePath(const std::string& path) const;
   // Main thread only: the engine's decoders and reference counts are not thread-safe.
   video::IImage* decode(LoadInfo& info) const;
+  void deliverImage(LoadInfo& info) const;
+  void deliverTexture(LoadInfo& info) const;
+  // Hands the request to the worker.
+  void enqueue(LoadInfo info);
+  // Any thread, as long as it alone holds the request.
+  static void readBytes(LoadInfo& info);
 
   IrrlichtDevice* device;
   video::IVideoDriver* driver;
@@ -65,19 +76,54 @@
     std::list<LoadInfo> one;
     one.splice(one.end(), toLoad, toLoad.begin());
     lock.unlock();
-    LoadInfo& info = one.front();
-    info.read = readWholeFileCapped(info.path, info.bytes, kMaxImageFileBytes);
+    readBytes(one.front());
     lock.lock();
     loaded.splice(loaded.end(), one);
   }
 }
 
+void ConcurrentImageLoaderPrivate::readBytes(LoadInfo& info) {
+  const bool ok = readWholeFileCapped(info.path, info.bytes, kMaxImageFileBytes);
+  info.state = ok ? ReadState::kRead : ReadState::kFailed;
+}
+
+void ConcurrentImageLoaderPrivate::enqueue(LoadInfo info) {
+  std::list<LoadInfo> one;
+  one.push_back(std::move(info));
+  {
+    std::lock_guard<std::mutex> lock(m);
+    toLoad.splice(toLoad.end(), one);
+  }
+  wake.notify_one();
+}
+
+void ConcurrentImageLoaderPrivate::deliverImage(LoadInfo& info) const {
+  video::IImage* img = decode(info);  // the callback owns it now
+  if (info.callback) {
+    info.callback(img);
+  } else if (img) {
+    img->drop();
+  }
+}
+
+void ConcurrentImageLoaderPrivate::deliverTexture(LoadInfo& info) const {
+  // An earlier request for the same file may have made the texture meanwhile. It is looked up
+  // before decoding, so it is delivered even when this request's own bytes are of no use.
+  const io::path name(info.path.c_str());
+  video::ITexture* tex = driver->findTexture(name);
+  if (tex != nullptr) {
+    std::string().swap(info.bytes);
+  } else if (video::IImage* img = decode(info)) {
+    tex = driver->addTexture(name, img);
+    img->drop();
+  }
+  info.textureCallback(tex);
+}
+
 video::IImage* ConcurrentImageLoaderPrivate::decode(LoadInfo& info) const {
-  if (!info.read) {
-    info.read = readWholeFileCapped(info.path, info.bytes, kMaxImageFileBytes);
-    if (!info.read) return nullptr;
-  }
-  if (info.bytes.empty()) return nullptr;
+  // Still pending here only when no loader thread has taken the request.
+  if (info.state == ReadState::kPending) readBytes(info);
+  if (info.state == ReadState::kFailed || info.bytes.empty()) return nullptr;
   const std::string refusal = checkImageHeader(reinterpret_cast<const unsigned char*>(info.bytes.data()),
                                                info.bytes.size(), info.limits);
   if (!refusal.empty()) {
@@ -154,13 +200,7 @@
   info.path = p->absolutePath(path);
   info.limits = limits;
   info.callback = std::move(callback);
-  std::list<ConcurrentImageLoaderPrivate::LoadInfo> one;
-  one.push_back(std::move(info));
-  {
-    std::lock_guard<std::mutex> lock(p->m);
-    p->toLoad.splice(p->toLoad.end(), one);
-  }
-  p->wake.notify_one();
+  p->enqueue(std::move(info));
 }
 
 void ConcurrentImageLoader::loadTexture(const std::string& path, TextureCallback callback,
@@ -175,20 +215,12 @@
     callback(tex);
     return;
   }
-  loadImage(absolute, [driver, absolute, callback](video::IImage* img) {
-    if (img == nullptr) {
-      callback(nullptr);
-      return;
-    }
-    // An earlier request for the same file may have made the texture meanwhile.
-    const io::path name(absolute.c_str());
-    video::ITexture* tex = driver->findTexture(name);
-    if (tex == nullptr) {
-      tex = driver->addTexture(name, img);
-    }
-    img->drop();
-    callback(tex);
-  }, limits);
+  ConcurrentImageLoaderPrivate::LoadInfo info;
+  info.path = absolute;
+  info.wantsTexture = true;
+  info.limits = limits;
+  info.textureCallback = std::move(callback);
+  p->enqueue(std::move(info));
 }
 
 void ConcurrentImageLoader::update() {
@@ -201,11 +233,10 @@
     }
   }
   for (auto& info : ready) {
-    video::IImage* img = p->decode(info);  // the callback owns it now
-    if (info.callback) {
-      info.callback(img);
-    } else if (img) {
-      img->drop();
-    }
-  }
-}
+    if (info.wantsTexture) {
+      p->deliverTexture(info);
+    } else {
+      p->deliverImage(info);
+    }
+  }
+}
